The start-up tests run the real event loop only to a confirmed close, which ends with 0. A loop step that discarded the loop's result and returned 0 would go unnoticed. Please also check that a non-zero exit code comes back from start-up unchanged.

EventLoopSteps::runEventLoop() starts a zero timer that calls mainWindow()->close() and then hands over to DefaultAppStartupSteps::runEventLoop(). Closing is the only regular way out of the loop, and ConfirmedCloseEndsTheEventLoopWithZero, as its name says, expects 0 from it. That value cannot distinguish a step that returns the loop's result from one that ignores the result and returns 0. The gap also weakens the safety net: its QCoreApplication::exit(99) makes a test fail only if 99 really travels back through the default step.

I want a test to choose the code that the loop ends with. An optional member on EventLoopSteps is enough: 0 keeps the close as it is, and any other value makes the same zero timer call QCoreApplication::exit() with that value. A separate subclass would have to repeat the safety net and the call to the default step, so I prefer one branch inside the existing timer. Returning a fixed number from an override would not help, because the real loop would then not run at all.

With the present lines, a step that threw the result away would still give 0 after a confirmed close, which is just what the test expects. With the new member set to 7, the timer ends the loop with 7, so runStartup() has to give 7. The same faulty step would give 0 there and fail. If the timer never fired, the safety net would end the loop with 99, which is not 7 either.

The test should also pin down that no Question was asked, since that shows the loop ended through the requested code and not through a close. The main window is still there after the run, so the test deletes it itself. The comment on the code 99 mentions only the check for 0, so it has to cover the new expectation too.

@@ -301,14 +301,22 @@
 
 namespace {
 
-// The real event loop; the window is closed from inside it once it runs.
+// The real event loop; it is ended from inside once it runs, by closing the window or by a code.
 class EventLoopSteps : public InProcessSteps {
 public:
+    // When not 0, the loop is ended with this code and the window is not closed.
+    int requestedExitCode = 0;
+
     // A zero timer fires once the loop is running, so close() happens inside it like a user's
     // click. The window is the context object of both timers, so neither fires after it is gone.
-    // The code 99 would fail the check for 0.
+    // The code 99 is one that no test expects.
     int runEventLoop() override {
-        QTimer::singleShot(0, mainWindow(), [this] { mainWindow()->close(); });
+        QTimer::singleShot(0, mainWindow(), [this] {
+            if (requestedExitCode != 0)
+                QCoreApplication::exit(requestedExitCode);
+            else
+                mainWindow()->close();
+        });
         // Safety net so a regression fails instead of hanging the suite.
         QTimer::singleShot(10000, mainWindow(), [] { QCoreApplication::exit(99); });
         return DefaultAppStartupSteps::runEventLoop();
@@ -316,6 +324,19 @@
 };
 
 } // namespace
+
+// A code other than 0 shows that the real step returns what the loop was ended with. The safety
+// net in EventLoopSteps relies on that.
+TEST(AppStartup, TheExitCodeOfTheRealEventLoopIsReturned) {
+    RestoreConsoleLog restore;
+    Common::ConfigManager::getInstance().consoleOnly = true;
+    Common::ScriptedUiPrompt prompt;
+    EventLoopSteps steps;
+    steps.requestedExitCode = 7;
+    EXPECT_EQ(runStartup(steps), 7);
+    EXPECT_EQ(prompt.count(Kind::Question), 0);
+    delete steps.mainWindow();
+}
 
 TEST(AppStartup, ConfirmedCloseEndsTheEventLoopWithZero) {
     RestoreConsoleLog restore;
